The `drive` role of `pty_bench` judges a stalled tty badly. When data stops coming back while much is still unsent, its reading side gives up after ten seconds, but the program can then hang forever in a blocked write and print nothing. At a very low `--pace` it does the opposite and declares a healthy run lost, because the gaps between its bursts outlast that wait.

A stalled run should end by itself with the failure message, and that message should also say why reading or writing stopped. A slow paced run should pass. Unpaced runs keep their present chunk size.

`Drive` runs two sides at once: a `writer` thread that sends the pattern in chunks, and the calling thread that reads it back. The reading side has a stall check, since `::poll` waits at most 10000 ms and anything but a ready descriptor ends the loop. The writing side has none. The descriptor is opened without `O_NONBLOCK`, so `::write` sleeps for as long as the tty accepts nothing.

These two facts combine badly. Once the reader leaves its loop, the next step that matters is `writer.join()`, and the comparison of `got` with `bytes` comes only after it. If the tty is full because its far end has stopped, the writer never returns from `::write`, the join never finishes, and the message about missing bytes is never printed. The PTY frontend takes a program's output only as fast as the port transmits it, so a stopped port leads straight to this state.

Take BYTES as 1000000 and a far end that stops for good after returning 50000 bytes. Today the reader gives up ten seconds after the last byte, and the process then stays in the join for as long as the tty is stuck. A script that waits for it waits too. With the new lines the run exits with "read back 50000 of 1000000 bytes: nothing arrived for 10 seconds".

The cure is to let the reader tell the writer to stop, and to make sure that the writer can notice. A flag alone does not help while the thread sleeps inside `::write`, so the descriptor becomes non-blocking and the waiting moves into `::poll` with a short timeout. `WriteAll` tries the write first and polls for `POLLOUT` only after `EAGAIN`, so a tty that keeps up costs no extra system call per chunk. That matters in a program whose purpose is to measure throughput.

I considered simpler ways out. Detaching the thread would leave it using locals of a function that has returned. Calling `_exit` on a stall would skip the join and the close, and would need its own copy of the report. Closing the descriptor under a blocked writer is not a dependable way to wake it. A flag with a bounded wait keeps one path to the end of the function for both good and bad runs.

The opposite fault lies in the pacing. The chunk is always 4096 bytes, and the next one waits for `due`, which is `sent` divided by `pace`. With `--pace 400` and BYTES 8192, the first chunk goes out at once and the second is due at 10.24 seconds. At the default 6000000 bit/s the first chunk is back within milliseconds, so the reader's ten seconds run out first and the result is "read back 4096 of 8192 bytes", although nothing was lost. Any pace below about 410 bytes per second has this problem once BYTES exceeds one chunk.

Capping a paced chunk at `pace` bytes, which is one second's worth, removes the false alarm. In the same example the chunks are 400 bytes, the last full one and the remaining 192 bytes follow on schedule, and the final `due` is 20.48 seconds, as the requested pace demands. From 4096 bytes per second upwards the chunk stays at 4096, and unpaced runs keep that size too. I prefer this to lengthening the reader's wait, which would delay the report of every real stall. The cap also bounds the wait for `due` to about a second, so a writer that is pausing between chunks sees the flag soon enough without an interruptible sleep.

The flag must not spoil a good run. It is set after the reading loop in either case, but when the pattern has come back in full the writer has already handed over its last byte. `WriteAll` looks at the flag only when the tty refuses data, and the outer loop looks at it only while `sent` is below `bytes`, so the writer still gets to the point where it records `out_seconds`. `in_seconds` is taken before the join, as now.

A non-blocking descriptor changes the reading side as well. A read after a successful poll can still return `EAGAIN`, and that must mean another look at the tty, not the end of the run. I treat `EINTR` the same way on both sides, because an interrupted call says nothing about the data. A hang-up still ends the loop, since the read then returns 0 or a real error.

The message should say which of these happened. At present a stall, a hang-up and a failed write all end as the same pair of numbers, and the errno of a failed write is dropped. `why` holds the reader's cause, and `write_error` replaces it when the writer has failed, because a refused write explains the missing bytes better than the silence that follows it. The existing text stays as the start of the message and the cause comes after a colon, so anything that matches on "read back" still matches. If more bytes arrive than were sent, there may be no cause to name and the old text stands alone.

`write_error` can be a plain `int`, because only the writer sets it and the main thread reads it after the join. `give_up` is read and written while both threads run, so it has to be atomic. The two waiting times become named constants, since the ten seconds now appear both in the poll and in the message, and the usage comment at the top should mention the limit.

A check of this needs only a pseudo-terminal pair. One case reads nothing from the master while `drive` sends more than the tty can hold, and expects exit status 1 with the stall named. Another echoes everything at `--pace 400` with 8192 bytes and expects success. A third closes the master in the middle of a run and expects a failure that gives a cause. An unpaced loopback run should still print its usual result line.

@@ -7,7 +7,8 @@
 //   pty_bench drive TTY BYTES [--pace BYTES_PER_SECOND] [--rate N]
 //       A program on a tty: raw at N bit/s (default 6000000) with RTS/CTS, writes BYTES (paced
 //       when asked) while it reads them back, checks them, and prints
-//       "bytes B seconds S out_bps O in_bps I" (bytes per second each way).
+//       "bytes B seconds S out_bps O in_bps I" (bytes per second each way).  Gives the run up,
+//       with a message, when nothing comes back for 10 seconds.
 //   pty_bench echo TTY
 //       Sends back whatever it reads, until the tty goes away (the far end of a socat relay).
 //
@@ -53,6 +54,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a drive waits for the next byte to come back before it gives the run up, and how often
+// its writer, while the tty takes nothing, looks whether that has happened.
+constexpr int kStallMs = 10000;
+constexpr int kWriteWaitMs = 100;
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "pty_bench: %s\n", what.c_str());
@@ -128,26 +134,48 @@
 
 uint8_t PatternByte(uint64_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 13); }
 
+// Writes all of `data` to a non-blocking tty, waiting while it takes nothing.  False when the
+// write fails (*error is its errno) or when `give_up` is set during a wait (*error is left alone).
+bool WriteAll(int fd, const uint8_t* data, size_t size, const std::atomic<bool>& give_up, int* error) {
+  size_t at = 0;
+  while (at < size) {
+    const ssize_t w = ::write(fd, data + at, size - at);
+    if (w > 0) {
+      at += static_cast<size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno != EAGAIN) {
+      *error = errno;
+      return false;
+    }
+    if (give_up) return false;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, kWriteWaitMs);
+  }
+  return true;
+}
+
 int Drive(const std::string& tty, uint64_t bytes, uint64_t pace, uint32_t rate) {
-  const int fd = ::open(tty.c_str(), O_RDWR | O_NOCTTY);
+  // Non-blocking, so that a tty that takes nothing more cannot hold the writer for good.
+  const int fd = ::open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return Fail(tty + ": " + std::strerror(errno));
   if (!SetRaw(fd, rate, true)) return Fail("cannot set " + tty + " raw");
   // Let the port take the settings before the data.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto start = Clock::now();
   std::atomic<double> out_seconds{0};
+  std::atomic<bool> give_up{false};
+  int write_error = 0;  // the writer's; read once it is joined
   std::thread writer([&] {
-    std::vector<uint8_t> chunk(4096);
+    // Paced, at most a second's worth at a time: the gaps between chunks stay well below kStallMs.
+    std::vector<uint8_t> chunk(static_cast<size_t>(pace != 0 ? std::min<uint64_t>(4096, pace) : 4096));
     uint64_t sent = 0;
     while (sent < bytes) {
+      if (give_up) return;
       const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), bytes - sent));
       for (size_t i = 0; i < n; ++i) chunk[i] = PatternByte(sent + i);
-      size_t at = 0;
-      while (at < n) {
-        const ssize_t w = ::write(fd, chunk.data() + at, n - at);
-        if (w <= 0) return;
-        at += static_cast<size_t>(w);
-      }
+      if (!WriteAll(fd, chunk.data(), n, give_up, &write_error)) return;
       sent += n;
       if (pace != 0) {
         const auto due = start + std::chrono::duration<double>(static_cast<double>(sent) / static_cast<double>(pace));
@@ -159,18 +187,32 @@
   std::vector<uint8_t> buffer(65536);
   uint64_t got = 0;
   bool same = true;
+  std::string why;  // what ended the run early
   while (got < bytes) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) break;
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n <= 0) break;
+    const int ready = ::poll(&p, 1, kStallMs);
+    if (ready == 0) {
+      why = "nothing arrived for " + std::to_string(kStallMs / 1000) + " seconds";
+      break;
+    }
+    const ssize_t n = ready > 0 ? ::read(fd, buffer.data(), buffer.size()) : -1;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) {
+      why = n == 0 ? "the tty hung up" : std::strerror(errno);
+      break;
+    }
     for (ssize_t i = 0; i < n; ++i) same = same && buffer[static_cast<size_t>(i)] == PatternByte(got + static_cast<uint64_t>(i));
     got += static_cast<uint64_t>(n);
   }
   const double in_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  give_up = true;
   writer.join();
   ::close(fd);
-  if (got != bytes) return Fail("read back " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes");
+  // A failed write explains missing bytes better than the silence after it.
+  if (write_error != 0) why = std::string("cannot write: ") + std::strerror(write_error);
+  if (got != bytes)
+    return Fail("read back " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes" +
+                (why.empty() ? why : ": " + why));
   if (!same) return Fail("the bytes read back differ from those sent");
   std::printf("bytes %llu seconds %.3f out_bps %.0f in_bps %.0f\n", static_cast<unsigned long long>(bytes), in_seconds,
               static_cast<double>(bytes) / out_seconds.load(), static_cast<double>(bytes) / in_seconds);
